The random grid test places, queries and moves its indices with the default masks only, so mask filtering in `ColliderCellGrid` could break without a failure there. `ColliderClassGrid` promises the same answers as the cell grid, but that promise is not held to anything in this test either.

Please cover both grids with masks: placed, moved and refilled indices, wide areas, pairs where just one side reacts to the other, and more masks pairs than the class grid has classes. The current checks without masks must stay. A wrong answer here means missed or phantom collisions.

The random test builds its answer from plain rectangle overlap and compares it with `Gather`. All three calls it makes on the grid that can take masks, `grid.Place(placed[i], i)`, `grid.Gather(query, out)` and `grid.Move(i, placed[i])`, leave out the masks argument. That argument defaults to a `ColliderMasks` with every bit set in both `mask` and `collide`. Each comparison is therefore between two colliders that accept everything, and the filter has no chance to reject an index.

The consequence is easy to state. If `Gather` ignored its masks, or if `Move` forgot to store the new ones, this test would still pass. The pair search depends on the filter in both directions: an index wrongly left out is a collision that never happens, and an index wrongly kept is extra work or a false contact. That makes it worth the same brute-force comparison that the cells already get.

The second gap is `ColliderClassGrid`. Its header says that it gives the same calls and answers as `ColliderCellGrid`, while it keeps one grid for each of the first four masks pairs and a mixed grid for the rest. A promise of equal answers suits this test well, because the expected list is already computed without either grid. I only need to feed the class grid the same indices and ask it the same queries.

I considered a separate random test for the masks, but it would repeat the area generator, the fill, the overlap rule and the three phases. Extending the present test is smaller. It also checks masks in combination with moves and refills, which is where the bookkeeping is most likely to go wrong. The hand-written cases go into two new tests, since their value is that a reader can verify them without following a generator.

The expected list needs the rule for when two masks meet. `ColliderMasks` has a `Meet` method, and calling it would be shorter, but then a mistake in it would appear in both the answer and the expectation and cancel out. I write the rule once in the test file as `Meets`: each one's `collide` must share a bit with the other's `mask`. This follows the same idea as the rectangle overlap, which the test also spells out for itself.

The masks come from a fixed table, `kMasks`, and not from random integers. Random 32-bit values would nearly always share a bit and hardly ever filter anything out. The table has seven pairs, and a `static_assert` keeps it larger than `kClasses`, which is 4. If somebody raises that constant beyond the table, the build says so and the mixed grid does not silently lose its coverage.

No pair in the table has a zero `mask` or a zero `collide`. This matters for the checks without masks, which have to stay. A default query has every bit set, so it meets each pair in the table, and the unfiltered expectation is still exactly the overlapping and wide indices. The present check on `grid` keeps its full strength, and it now also shows that placing an index with narrow masks does not hide it from a query without masks.

The masks get their own generator, `maskRng`, seeded with `seed + 1000`. If they were drawn from `rng`, each mask would shift the areas and queries that follow it, and a seed would no longer stand for the layout that it stands for today. With two generators, the calls to `pick` keep their order and the rectangles of a seed do not depend on the masks. The masks of placed indices are drawn inside `fill`, so the refill gives every index a fresh pair as well as a fresh area.

Each query is then asked four ways: the cell grid and the class grid, each without masks and with one random pair. The first two answers are held to `expected` and the other two to `meeting`, which is the part of `expected` that passes `Meets`. Both lists are filled in index order, so the comparison also pins ascending order and the absence of duplicates. For the class grid this is a real demand, because one answer may have to be assembled from several grids.

The failure message currently hangs on the single assertion. With four assertions I would have to repeat it, so I move it into a `SCOPED_TRACE` that carries the phase, the seed, the query position and now the masks. Each assertion then only says which grid was asked and whether masks were given. The information in today's message is all kept.

Moves need care, because an index can change its masks as well as its place. In the class grid that means leaving one class for another, or for the mixed grid, and the old class must stop reporting the index. The loop draws new masks for each moved index and passes them to both grids. It picks indices at random, so the same one can move more than once, which probably also brings some indices back to a class they have left before.

The first hand-written test pins the rule itself. Take an index placed with `{1, 2}` and a query with `{2, 4}`. The placed one reacts to the query, since 2 & 2 is 2, but the query does not react to it, since 4 & 1 is 0, so the answer must be empty. With the query `{2, 1}` both directions hold and the answer is indices 0 and 1. Index 1 is a wide area with the same masks, so a filter that skipped the wide list would fail here.

The second one places one index per pair in a single cell, so that only the masks can tell them apart. The first four pairs take the classes, and `{4, 2}`, `{1, 6}` and `{8, 1}` share the mixed grid. For the query `{2, 5}` the expected answer is 0, 1, 4, 5, which draws on both sorts of grid. Then every index takes over the next pair's masks and the same query must give 0, 3, 4, 6. Today the random test has no such query to make, because all its indices carry the same default masks.

All of these expectations follow from what the header states about masks, moves and equal answers, so they should hold with the grids as they are. I avoid queries with a wide area, because the header describes wide areas as something that is placed and met, and I do not want to fix behaviour that it leaves open. The two opening comments also have to mention masks and the class grid, since they describe what the tests compare.

@@ -1,5 +1,6 @@
 // The collider cell grid: every placed cell is found again, whatever bucket it falls in, and a query lists
-// the indices of the areas it shares a cell with and the wide ones, ascending and each once.
+// the indices of the areas it shares a cell with and the wide ones, ascending and each once. A query with
+// masks lists those of them whose masks meet its own, and the class grid gives the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace {
 
 using Area = ColliderCellGrid::Area;
+using Masks = ColliderMasks;
+
+// {mask, collide} pairs. None has an empty side, so a query without masks meets every one of them.
+constexpr Masks kMasks[] = {{-1, -1}, {1, 2}, {2, 1}, {2, 5}, {4, 2}, {1, 6}, {8, 1}};
+constexpr int kMaskPairs = sizeof(kMasks) / sizeof(kMasks[0]);
+static_assert(kMaskPairs > static_cast<int>(ColliderClassGrid::kClasses), "some pairs must share the mixed grid");
+
+// The rule written out again, so that the grids are not checked against their own code.
+bool Meets(const Masks& a, const Masks& b) {
+    return (a.collide & b.mask) != 0 && (b.collide & a.mask) != 0;
+}
 
 Area Cells(int x0, int z0, int x1, int z1) {
     Area a;
@@ -56,6 +68,7 @@
 
 // Random areas, some spanning several cells, some wide, against the plain overlap of their rectangles; then
 // with some indices moved (a few twice, to and from wide), and after a refill that forgets the moves.
+// Every index has masks, new ones when it moves; both grids answer each query without masks and with some.
 TEST(ColliderCellGridTest, AQueryListsTheOverlappingAndWideIndicesAscendingOnce) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
@@ -68,28 +81,50 @@
             return Cells(x, z, x + pick(0, 3), z + pick(0, 3));
         };
         ColliderCellGrid grid;
+        ColliderClassGrid classGrid;
         std::vector<Area> placed(static_cast<std::size_t>(pick(0, 300)));
+        std::vector<Masks> masks(placed.size());
+        std::mt19937 maskRng(seed + 1000); // apart from rng: a seed's areas do not depend on the masks
+        auto someMasks = [&maskRng] {
+            return kMasks[std::uniform_int_distribution<int>(0, kMaskPairs - 1)(maskRng)];
+        };
         auto fill = [&] {
             grid.Clear();
+            classGrid.Clear();
             for (std::uint32_t i = 0; i < placed.size(); ++i) {
-                grid.Place(placed[i], i);
+                masks[i] = someMasks();
+                grid.Place(placed[i], i, masks[i]);
+                classGrid.Place(placed[i], i, masks[i]);
             }
             grid.Build();
+            classGrid.Build();
         };
         std::vector<std::uint32_t> out;
         auto check = [&](const char* phase) {
             for (int q = 0; q < 200; ++q) {
                 const int x = pick(-14, 14), z = pick(-14, 14);
                 const Area query = Cells(x, z, x + pick(0, 2), z + pick(0, 2));
-                std::vector<std::uint32_t> expected;
+                const Masks m = someMasks();
+                std::vector<std::uint32_t> expected, meeting; // without masks, with m
                 for (std::uint32_t i = 0; i < placed.size(); ++i) {
                     const Area& a = placed[i];
                     if (a.wide || (a.x0 <= query.x1 && query.x0 <= a.x1 && a.z0 <= query.z1 && query.z0 <= a.z1)) {
                         expected.push_back(i);
+                        if (Meets(masks[i], m)) {
+                            meeting.push_back(i);
+                        }
                     }
                 }
+                SCOPED_TRACE(testing::Message() << phase << ", seed " << seed << ", query at (" << x << ", " << z
+                                                << "), masks " << m.mask << "/" << m.collide);
                 grid.Gather(query, out);
-                ASSERT_EQ(out, expected) << phase << ", seed " << seed << ", query at (" << x << ", " << z << ")";
+                ASSERT_EQ(out, expected) << "cell grid, no masks";
+                classGrid.Gather(query, out);
+                ASSERT_EQ(out, expected) << "class grid, no masks";
+                grid.Gather(query, out, m);
+                ASSERT_EQ(out, meeting) << "cell grid, with masks";
+                classGrid.Gather(query, out, m);
+                ASSERT_EQ(out, meeting) << "class grid, with masks";
             }
         };
         for (auto& a : placed) {
@@ -100,7 +135,9 @@
         for (int m = 0; m < 30 && !placed.empty(); ++m) {
             const auto i = static_cast<std::uint32_t>(pick(0, static_cast<int>(placed.size()) - 1));
             placed[i] = area();
-            grid.Move(i, placed[i]);
+            masks[i] = someMasks();
+            grid.Move(i, placed[i], masks[i]);
+            classGrid.Move(i, placed[i], masks[i]);
         }
         check("moved");
         for (auto& a : placed) {
@@ -109,6 +146,66 @@
         fill();
         check("refilled");
     }
+}
+
+// An index in the query's cell and a wide one, both with the placed masks: both are listed or neither is.
+TEST(ColliderCellGridTest, MasksMeetOnlyWhenEachSideReactsToTheOther) {
+    struct Case {
+        const char* what;
+        Masks placed, query;
+        bool met;
+    };
+    const Case cases[] = {
+        {"each reacts to the other", {1, 2}, {2, 1}, true},
+        {"only the placed one reacts", {1, 2}, {2, 4}, false},
+        {"only the query reacts", {1, 4}, {2, 1}, false},
+        {"neither reacts", {1, 4}, {2, 4}, false},
+        {"one bit of several shared", {3, 4}, {6, 2}, true},
+    };
+    ColliderCellGrid grid;
+    ColliderClassGrid classGrid;
+    std::vector<std::uint32_t> out;
+    for (const auto& c : cases) {
+        grid.Clear();
+        classGrid.Clear();
+        const Area areas[] = {Cells(0, 0, 0, 0), Area{}};
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            grid.Place(areas[i], i, c.placed);
+            classGrid.Place(areas[i], i, c.placed);
+        }
+        grid.Build();
+        classGrid.Build();
+        std::vector<std::uint32_t> expected;
+        if (c.met) {
+            expected = {0, 1};
+        }
+        grid.Gather(Cells(0, 0, 0, 0), out, c.query);
+        EXPECT_EQ(out, expected) << c.what << ", cell grid";
+        classGrid.Gather(Cells(0, 0, 0, 0), out, c.query);
+        EXPECT_EQ(out, expected) << c.what << ", class grid";
+    }
+}
+
+// One index per masks pair, all in one cell, so that only the masks tell them apart; then each index takes
+// over the next pair, leaving its class for another one or for the mixed grid.
+TEST(ColliderCellGridTest, TheClassGridTellsApartMorePairsThanItHasClasses) {
+    const Area cell = Cells(0, 0, 0, 0);
+    std::vector<Masks> masks(kMasks, kMasks + kMaskPairs);
+    ColliderClassGrid grid;
+    grid.Clear();
+    for (std::uint32_t i = 0; i < masks.size(); ++i) {
+        grid.Place(cell, i, masks[i]);
+    }
+    grid.Build();
+    std::vector<std::uint32_t> out;
+    grid.Gather(cell, out, {2, 5});
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 4, 5}));
+    std::rotate(masks.begin(), masks.begin() + 1, masks.end());
+    for (std::uint32_t i = 0; i < masks.size(); ++i) {
+        grid.Move(i, cell, masks[i]);
+    }
+    grid.Gather(cell, out, {2, 5});
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 3, 4, 6}));
 }
 
 TEST(ColliderCellGridTest, AnAreaIsWideWhenItHasNoPlace) {
